Sounds made from bytes are kept as files in the cache folder, one for each distinct content, and QtSoundOutput never removes any of them. Somebody who tries out many sounds therefore keeps them all on disk for good. Kept sounds that have not been used for 90 days should go the first time a sound output looks into its folder. Files there that are not kept sounds must stay. A sound whose file disappears while the program runs should be stored again when it is next requested, or count as not storable if that fails, instead of silently playing nothing.

QSoundEffect takes a source URL, so a sound that arrives as bytes has to exist as a file. fileFor hashes the bytes with SHA-256, names the file after the hex digest plus ".wav", and writes it into m_folder unless a file with the same bytes is already there. Because the name comes from the content, a sound that changes by a single byte gets a new file, and the old file stays behind. fileFor only ever reads and writes, so the folder grows with every distinct sound and does not shrink.

The cleanup needs a rule for which files may go. A limit on the total size is one candidate, but it could remove sounds that are in regular use merely because a few large ones were tried last week. Time since last use fits better, because a sound that is requested regularly then never qualifies. I choose 90 days. A wrong guess costs little, since the caller supplies the bytes with each request and the file can be written again from them.

That rule needs a record of use, and the modification time is the wrong place for it. It says when the content was written, and a sound written a year ago may be played daily. The access time has the right meaning, but a file system mounted with noatime does not update it on reads. So I set it explicitly through QFile::setFileTime with FileAccessTime, and I leave the modification time alone. A backup or indexing program that reads the file may also refresh the access time. In that case the file merely stays longer, which is harmless.

The next question is when to clean up. Doing it in the constructor would touch the disk even for a program that never requests a sound from bytes. fileFor is the place where the folder is needed anyway, and m_files tells me whether this object has stored or found anything so far. While m_files is empty, this is the first look into the folder, so no extra member is needed. That matters because the class declaration in the header should stay as it is. If the first write fails, m_files stays empty and the next request runs the cleanup again, which does no harm.

The cleanup runs after ensurePrivateFolder and before the existing file is read or a new one is written. On a full disk, the space it frees can then help the write that follows. This order has one trap, namely that the requested sound may itself be older than the limit. Deleting it only to write the same bytes back a moment later would be wasteful, so removeUnusedSounds receives the wanted name and spares it.

Deleting files calls for a strict test of what belongs to this class. The folder is a constructor argument, so it may contain other files, and a filter on "*.wav" would be too broad. isStoredName accepts only names that the naming rule can produce. It decodes the part before the first dot as hex, checks that the result has the length of a SHA-256 hash, builds the name again and compares. The comparison is necessary because QByteArray::fromHex skips characters that are not hex digits. For this I move the naming rule into storedName, so that writing and recognising cannot drift apart. Subfolders and symbolic links are excluded by the QDir filters.

Removal makes an existing weakness more important. When the digest is already in m_files, fileFor returns the stored URL without looking at the disk. If the file has disappeared in the meantime, the effect gets a URL with nothing behind it and plays nothing. Today that happens when somebody empties the cache while the program is running. With the cleanup, a second instance could cause it too, if the first one has not requested that sound for 90 days.

Both needs meet in one step. A hit in m_files has to refresh the access time, otherwise a program that runs for months would let its own sounds age. markUsed has to open the file to do that, and opening fails when the file is gone. So it returns whether the file could be opened, and fileFor returns the stored URL only in that case. Otherwise the function continues with the normal path, which creates the folder if necessary and writes the content again. A failure to set the time does not count, because the file is still playable. The extra open is small next to hashing the bytes, which already happens on every request.

Suppose the folder contains sound A, last used 100 days ago, and sound B, last used 10 days ago, and a new output is asked for sound C. Under the present lines, C is written and all three files remain. Under the new lines, m_files is empty, so the cleanup runs first: A is past the limit and goes, B stays, and C is then written. If the request is for A instead, A is spared as the wanted name, its bytes match, and markUsed gives it a current access time.

For the second case, an output stores C, the cache folder is deleted, and the same output is asked for C again. The present lines return the old URL, which points to a missing file. With the change, markUsed returns false, ensurePrivateFolder recreates the folder, the bytes are written, and the same URL comes back, now with a file behind it. If that write fails, fileFor returns an empty URL, just as it already does for a first write that fails.

Files from earlier runs have no explicit mark yet. Where the file system records reads, their access time is probably close enough. On a noatime mount it may still be the time of writing, so a sound in use can be removed once and is then rewritten on its next request.

A test should give an output a temporary folder with an old and a recent kept sound, plus an old file with an unrelated name, and set their access times. After one request, only the old kept sound should be gone. Further cases are an old sound that is itself requested, whose modification time should not change, and a file deleted between two requests to the same output. These tests need an audio device, because makeSound returns no sound without one.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through QSoundEffect, which takes a source URL rather than bytes. Sounds given as
  * bytes are therefore written to the cache folder, named by the hash of their content, and played
- * from there; sounds given as a file go straight to an effect. Construction also puts a filter in
- * front of the process-wide Qt message handler.
+ * from there; sounds given as a file go straight to an effect. Kept files that have not been used
+ * for a long time are removed when a QtSoundOutput first looks into the folder. Construction also
+ * puts a filter in front of the process-wide Qt message handler.
  */
 #include "Platform/linux/QtSoundOutput.h"
 
@@ -11,13 +12,35 @@
 
 #include <QAudioDevice>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 
 namespace pinwell::platform {
 
 namespace {
+
+// A kept sound goes when it has not been used for this many days. Losing one costs little: it is
+// written again from its bytes the next time it is wanted.
+constexpr int unusedDaysKept = 90;
+
+// The name a sound has in the cache folder, from the hash of its content in hex.
+QString storedName(const QByteArray& digest)
+{
+    return QString::fromLatin1(digest) + ".wav";
+}
+
+// Whether `name` is one that storedName() gives for a SHA-256 hash. fromHex() skips characters
+// that are not hex digits, so the name is built again from the hash and compared.
+bool isStoredName(const QString& name)
+{
+    const QByteArray hash = QByteArray::fromHex(name.section(QLatin1Char('.'), 0, 0).toLatin1());
+    return hash.size() == QCryptographicHash::hashLength(QCryptographicHash::Sha256)
+        && name == storedName(hash.toHex());
+}
 
 class EffectSound final : public PlayableSound {
 public:
@@ -52,6 +75,33 @@
         return;
     if (otherMessages)
         otherMessages(type, context, message);
+}
+
+// Records in its access time that the kept sound at `path` is used now. Reading alone does not do
+// that on every file system (noatime); the modification time stays that of the content. False when
+// the file cannot be opened, as when it is gone.
+bool markUsed(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Where the time cannot be set, the file may be removed early and is then written again.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+    return true;
+}
+
+// Removes the kept sounds in `folder` that have not been used for unusedDaysKept days, except
+// `wanted`, which is about to be used. Files with other names, folders and symbolic links stay.
+// A file that cannot be removed is left for the next time.
+void removeUnusedSounds(const QString& folder, const QString& wanted)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-unusedDaysKept);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name != wanted && isStoredName(name) && file.lastRead() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -97,18 +147,29 @@
 QUrl QtSoundOutput::fileFor(const QByteArray& wav)
 {
     const QByteArray digest = QCryptographicHash::hash(wav, QCryptographicHash::Sha256).toHex();
-    // Content this object has already stored needs no further look at the disk.
-    if (const auto it = m_files.constFind(digest); it != m_files.cend())
+    // Content this object has already stored is not compared again, only marked as used. If its file
+    // is gone by now (the cache emptied, or cleaned up by another instance), it is stored again.
+    if (const auto it = m_files.constFind(digest);
+        it != m_files.cend() && markUsed(it->toLocalFile()))
         return *it;
     if (m_folder.isEmpty() || !ensurePrivateFolder(m_folder))
         return {};
-    const QString path = QDir(m_folder).filePath(QString::fromLatin1(digest) + ".wav");
+    const QString name = storedName(digest);
+    // Nothing stored or found so far: this is the first look into the folder. Cleaning up comes
+    // before writing, so that the room it makes can serve the new file.
+    if (m_files.isEmpty())
+        removeUnusedSounds(m_folder, name);
+    const QString path = QDir(m_folder).filePath(name);
     // A file from an earlier run is reused only when its bytes equal `wav`; one that is missing,
     // unreadable or different is written anew. If that fails, the empty URL makes makeSound()
     // return null.
     const auto existing = readFileLimited(path, wav.size());
-    if ((existing.isError() || existing.value() != wav) && writeFileAtomically(path, wav).isError())
-        return {};
+    if (existing.isError() || existing.value() != wav) {
+        if (writeFileAtomically(path, wav).isError())
+            return {};
+    } else {
+        markUsed(path);
+    }
     const QUrl url = QUrl::fromLocalFile(path);
     m_files.insert(digest, url);
     return url;
